The commands that run a workspace each spell out by hand the steps that must surround it. The active objects are parked and brought back, a navigator step is entered and left, and the relief commands also restore menu bar and view. Only comments say that these calls belong together, so a later early return could leave the objects parked or a step open. Make the pairing part of the structure for the relief navigator, relief workspace, photo, relief projection, font editor, image and contour clearing commands. Order of calls, arguments and results must stay as they are.

The routines that start a workspace in this file all have the same shape: some opening calls, one call that runs the workspace for as long as the user stays in it, and some closing calls that undo the opening. Nothing in the code ties the closing to the opening. In RunReliefNavigatorCommand a comment says that each path out has to pass MoveClipboardToActiveObjects or the objects stay parked. In RunPhotoCommand another comment says that EnterNavigatorStep and LeaveNavigatorStepTestSeam(1) have to stay paired. Those comments are the only protection.

Today every routine is a straight line, so there is no live fault, and I should not pretend there is one. The weakness is what happens when somebody extends one of them. A check such as "leave when the block could not be selected", written as a plain return in the middle of RunReliefNavigatorCommand, compiles and looks harmless. It would skip the return of the active objects, the menu bar flags, the menu bar itself, the end of the navigator step and the view refresh.

Three patterns are repeated. The parking pair, CutActiveObjectsToClipboard and MoveClipboardToActiveObjects, surrounds the relief navigator, the relief workspace and the font editor. The pair EnterNavigatorStep and LeaveNavigatorStepTestSeam surrounds the photo, relief projection, image and contour clearing workspaces. Finally, RunReliefNavigatorCommand and EnterReliefWorkspace share a longer frame: both load a menu bar, call PrepareWorkspace and note RestoreMenuBlock, and both end with the same five calls, from MoveClipboardToActiveObjects to RefreshView(kViewMode).

I want one small function for each pattern that takes the inner part as a callable: RunWithObjectsParked, RunInNavigatorStep and RunInReliefFrame. The opening and the ending then stand next to each other in one place, and a command supplies only what is its own. A return written inside the lambda leaves only the lambda, so the ending still runs. That removes the hazard the comments warn about, at least for normal returns.

The obvious alternative in C++ is a guard object whose destructor does the closing. I decide against it because these endings are not quiet clean-up. MoveClipboardToActiveObjects can show a warning when the current layer holds tool records, and RefreshView draws. A destructor is noexcept by default, so an exception that escaped from such an ending would terminate the program. A guard would also run the whole ending during stack unwinding, which the present lines do not do. With plain calls, an exception thrown by a workspace skips the ending exactly as it does now.

A single frame with switches for parking, stepping and the menu bar would also be possible. It would hide the differences that matter here, because the two relief commands leave a navigator step without calling EnterNavigatorStep themselves, while the other four do call it. The opening for the relief commands is probably done elsewhere or not needed, and I do not want to add a call that would change behaviour. RunInReliefFrame therefore reuses RunWithObjectsParked but not RunInNavigatorStep, and its comment says so.

The order inside the relief frame needs care. RestoreMenuBlock has to take CurrentMenuBlock before SelectMenuBlock(15) replaces it, so the frame notes it after PrepareWorkspace and before the body runs. That is the position it has in both routines now. The return of the objects comes first in the ending, ahead of SetMenuBarFlags(7) and LoadMenuBar(0), because the inner frame finishes before those calls. LeaveNavigatorStepTestSeam(1) and RefreshView(kViewMode) follow last, as they do today.

Some calls must remain outside the frames. EnterReliefWorkspace calls SetReliefZAbsolute(false) before the objects are parked, and the relief projection makes the same call ahead of EnterNavigatorStep, so both stay in front. After the relief navigator, TakeCursorKind and ReportCalcError follow the view refresh, so they stay behind the frame. In FontEditorCommand, DrawVectorFile reads the active objects file, so it too has to come after the objects are back.

The menu bar number is the one thing that differs in the opening of the relief frame, 15 for the navigator and 44 for the relief workspace. I make it a template argument, so that LoadMenuBar still receives a constant, as it does from the literals today. A run-time int parameter could bring a narrowing warning, depending on the parameter type LoadMenuBar declares. The redraw value of the navigator step is an ordinary uint8_t parameter, because the seam is declared with exactly that type.

Taking code 9945 as an example, the present lines set the Z mode, park the objects, load bar 44, prepare the workspace, note the menu block, clear ReliefZAbsolute and call RunReliefWorkspaceTestSeam with 9945 - 9900, which is 45. Then come the return of the objects, flags 7, bar 0, the seam with 1 and the refresh. Under the new lines RunInReliefFrame<44> produces the same sequence, and the body still computes 45 from DispatchedCommand. The lambda runs synchronously inside the command, so the code it reads is the one the command was started with.

The image workspace is the second example worth tracing, because it is the odd one out. It now enters the step, prepares, calls RunImageWorkspace(17) and passes 0 to LeaveNavigatorStepTestSeam, where the other commands pass 1. With RunInNavigatorStep(0, ...) the seam still receives 0. Having the value as the first argument also makes the difference visible at the start of the call. RunPhotoCommand differs in another way: its lambda needs emptyParking, so it captures that by value, and CreateEmptyFile still runs after SelectMenuBlock(23) and before RunPhotoWorkspace(0).

Nesting is an edge case that deserves a warning. The parking file is a single file, and CutActiveObjectsToClipboard empties it when no objects are active. If a body parked a second time while the first parking was still in force, the objects parked first would be lost. That is true of the bare calls as well, but a convenient wrapper invites nesting more readily, so I state the limit in the comment on RunWithObjectsParked. I see no reason to add a counter for a case that none of these routines creates itself.

A few comments have to move with the code. The text above LeaveNavigatorStepTestSeam speaks of the commands leaving a step through the seam. After this, the two step-closing frames do that on their behalf, and the comment should tell a future author to use a frame. The file's opening comment should name the three frames, since they become the place to look first. The remarks about paths out and about pairing can go from the individual routines, because the structure now says it.

A test should pin the sequence and not just the final state. The main loop and several tests already go through DispatchCommand, which takes no arguments, and nothing about that changes. With both seams replaced, running 9945 should pass 45 to the workspace seam and then 1 to the leave seam, once each. It is also useful to make an object active beforehand and check that the parking is in force while the workspace seam runs, with ActiveBufferInUse at 0, and that it is back at 1 when the leave seam is called. Those expectations hold for the present lines too, which makes them a fair check that this restructuring changes nothing a user can notice.

@@ -2,8 +2,9 @@
  * Turns one command code into the run of one routine and cleans up after it. DispatchCommand
  * copies CommandCode into DispatchedCommand, looks the code up in kMainCommands, runs the routine
  * found and then applies the flags of its row. Most routines named in the table live in other
- * modules; the small ones here supply fixed arguments, or wrap a workspace in the steps that put
- * active objects, menu bar and view in order around it. Routines that serve several codes read
+ * modules; the small ones here supply fixed arguments, or run a workspace inside one of the frames
+ * RunWithObjectsParked, RunInNavigatorStep and RunInReliefFrame, which put active objects, menu
+ * bar and view in order around it. Routines that serve several codes read
  * DispatchedCommand to tell them apart, so it has to hold the right code for as long as a routine
  * runs, nested dispatches included.
  */
@@ -123,9 +124,9 @@
 
 namespace zevo {
 
-// The commands below leave a navigator step through this seam and not by calling
-// LeaveNavigatorStep directly. A direct call in a new command would bypass whatever a test has put
-// in.
+// The frames RunInNavigatorStep and RunInReliefFrame leave a navigator step through this seam and
+// not by calling LeaveNavigatorStep directly. A new command should run inside one of them; a direct
+// call would bypass whatever a test has put in.
 TestSeam<void(uint8_t)> LeaveNavigatorStepTestSeam{LeaveNavigatorStep};
 TestSeam<void(int16_t)> RunReliefWorkspaceTestSeam{RunReliefWorkspace};
 
@@ -150,6 +151,55 @@
     FreePointMarkers();
 }
 
+// ---- The frames around a workspace -----------------------------------------------------------
+//
+// Each frame runs a body between an opening and the ending that belongs to it. A return inside the
+// body leaves the body alone, so the ending follows on every normal way out. The endings are plain
+// calls and not destructors, because they draw and can show messages; an exception from the body
+// passes through without them.
+
+// Parks the active objects on the clipboard while body runs and brings them back after it. There
+// is only one parking file, so body must not park again: the second parking would overwrite the
+// objects of the first.
+template <typename Body>
+void RunWithObjectsParked(Body body) {
+    CutActiveObjectsToClipboard();
+    body();
+    MoveClipboardToActiveObjects();
+}
+
+// Runs body as one navigator step. The value of redraw is handed on when the step is left.
+template <typename Body>
+void RunInNavigatorStep(uint8_t redraw, Body body) {
+    EnterNavigatorStep();
+    body();
+    LeaveNavigatorStepTestSeam(redraw);
+}
+
+// The frame of the relief navigator and the relief workspace: the active objects are parked and
+// menu bar kMenuBar is loaded while body runs; afterwards the objects, the main menu bar and the
+// view come back. It leaves a navigator step at the end but enters none itself, which is why it is
+// not built on RunInNavigatorStep.
+template <int kMenuBar, typename Body>
+void RunInReliefFrame(Body body) {
+    RunWithObjectsParked([&body] {
+        LoadMenuBar(kMenuBar);
+        PrepareWorkspace();
+        // Noted before body picks a menu block of its own, so that the block the user came from is
+        // what gets remembered.
+        RestoreMenuBlock = CurrentMenuBlock;
+        body();
+    });
+    // The objects are back before the menu bar and the view are restored, so the refresh at the
+    // end already finds them in the active objects file.
+    SetMenuBarFlags(7);
+    LoadMenuBar(0);
+    LeaveNavigatorStepTestSeam(1);
+    RefreshView(kViewMode);
+}
+
+// ---- The commands that need more than a frame or a fixed argument ----------------------------
+
 // Common ending of 7926 and 7927. It runs whatever the layer choice returned, so the turn sense is
 // checked against CurrentLayer even when the user kept the same layer.
 void DispatchLayerChange() {
@@ -160,27 +210,15 @@
 
 // 9915: the relief navigator.
 void RunReliefNavigatorCommand() {
-    // The active objects are parked on the clipboard for the whole stay in the navigator and come
-    // back with MoveClipboardToActiveObjects. Each path out of this routine has to pass that call,
-    // or the objects stay parked.
-    CutActiveObjectsToClipboard();
-    LoadMenuBar(15);
-    PrepareWorkspace();
-    // Noted before SelectMenuBlock(15) picks the navigator's block, so that the block the user
-    // came from is what gets remembered.
-    RestoreMenuBlock = CurrentMenuBlock;
-    // The screen section is written before the navigator starts; LayerColumnArea.Visible is then
-    // cleared to match byte 86, which this call sets to 0.
-    SetReliefNavigatorView();
-    SetMenuBarFlags(4);
-    SelectMenuBlock(15);
-    LayerColumnArea.Visible = 0;
-    RunReliefNavigator();
-    MoveClipboardToActiveObjects();
-    SetMenuBarFlags(7);
-    LoadMenuBar(0);
-    LeaveNavigatorStepTestSeam(1);
-    RefreshView(kViewMode);
+    RunInReliefFrame<15>([] {
+        // The screen section is written before the navigator starts; LayerColumnArea.Visible is
+        // then cleared to match byte 86, which this call sets to 0.
+        SetReliefNavigatorView();
+        SetMenuBarFlags(4);
+        SelectMenuBlock(15);
+        LayerColumnArea.Visible = 0;
+        RunReliefNavigator();
+    });
     // The row of 9915 is plain, so the dispatcher takes no cursor kind for it. It is taken here
     // instead, after the view refresh but before ReportCalcError; with the row flag it would be
     // taken after the report.
@@ -191,34 +229,25 @@
 // 9944, 9945, 9948: the relief workspace with menu block 44, 45 or 48.
 void EnterReliefWorkspace() {
     SetReliefZAbsolute(false);
-    CutActiveObjectsToClipboard();
     // Bar 44 is loaded for all three codes; only the block number passed to the workspace differs.
-    LoadMenuBar(44);
-    PrepareWorkspace();
-    RestoreMenuBlock = CurrentMenuBlock;
-    ReliefZAbsolute = 0;
-    // The block is the code less 9900: 9944 gives 44, 9945 gives 45 and 9948 gives 48. A further
-    // code added to these rows must follow the same pattern.
-    RunReliefWorkspaceTestSeam(static_cast<int16_t>(DispatchedCommand - 9900));
-    MoveClipboardToActiveObjects();
-    SetMenuBarFlags(7);
-    LoadMenuBar(0);
-    LeaveNavigatorStepTestSeam(1);
-    RefreshView(kViewMode);
+    RunInReliefFrame<44>([] {
+        ReliefZAbsolute = 0;
+        // The block is the code less 9900: 9944 gives 44, 9945 gives 45 and 9948 gives 48. A
+        // further code added to these rows must follow the same pattern.
+        RunReliefWorkspaceTestSeam(static_cast<int16_t>(DispatchedCommand - 9900));
+    });
 }
 
 // 1754 and 9923: the photo-engraving workspace (1754 empties the parking file first).
 void RunPhotoCommand(bool emptyParking) {
-    // Opens the step that LeaveNavigatorStepTestSeam(1) closes at the end; the two have to stay
-    // paired.
-    EnterNavigatorStep();
-    PrepareWorkspace();
-    SelectMenuBlock(23);
-    // Emptied before the workspace starts, so that 1754 begins with no parked content. With 9923
-    // the file keeps what an earlier run left in it.
-    if (emptyParking) CreateEmptyFile(WorkFilePath(kParkingFile));
-    RunPhotoWorkspace(0);
-    LeaveNavigatorStepTestSeam(1);
+    RunInNavigatorStep(1, [emptyParking] {
+        PrepareWorkspace();
+        SelectMenuBlock(23);
+        // Emptied before the workspace starts, so that 1754 begins with no parked content. With
+        // 9923 the file keeps what an earlier run left in it.
+        if (emptyParking) CreateEmptyFile(WorkFilePath(kParkingFile));
+        RunPhotoWorkspace(0);
+    });
 }
 
 // The code the routine of a row was chosen by.
@@ -401,37 +430,32 @@
     // projection begins from the same state and not from that of the last run.
     ResetProjectionDefaults();
     SetReliefZAbsolute(false);
-    EnterNavigatorStep();
-    RunReliefProjectionStart();
-    LeaveNavigatorStepTestSeam(1);
+    RunInNavigatorStep(1, [] { RunReliefProjectionStart(); });
 }
 void ShowLayerStatisticsCommand() { ShowLayerStatistics(1); }
 void FontEditorCommand() {
-    // Same parking of the active objects as around the relief navigator. They are drawn only after
-    // the move back, because the drawing reads the active objects file.
-    CutActiveObjectsToClipboard();
-    RunFontEditor();
-    MoveClipboardToActiveObjects();
+    RunWithObjectsParked([] { RunFontEditor(); });
+    // Drawn only after the frame has brought the objects back, because the drawing reads the
+    // active objects file.
     DrawVectorFile(WorkFilePath(kActiveObjectsFile), 13, 12, 0);
 }
 void ImageWorkspaceCommand() {
-    EnterNavigatorStep();
-    PrepareWorkspace();
-    RunImageWorkspace(17);
-    // The argument is 0 here, where the other workspaces of this file pass 1; the header names
-    // this parameter redraw.
-    LeaveNavigatorStepTestSeam(0);
+    // The redraw value is 0 here, where the other workspaces of this file pass 1.
+    RunInNavigatorStep(0, [] {
+        PrepareWorkspace();
+        RunImageWorkspace(17);
+    });
 }
 // The text workspace (its answer, whether a text was set, is not needed here).
 void TextWorkspaceCommand() { RunTextCommand(); }
 void QuickImportMenuCommand() { ShowQuickImportMenu(true); }
 void ContourClearingCommand() {
-    EnterNavigatorStep();
-    FreePointMarkers();
-    // Starts with menu block 29. The false says that the loop was not entered from the navigator,
-    // so its rows marked kRowFromNavigatorOnly do not run.
-    RunContourClearingWorkspace(29, false);
-    LeaveNavigatorStepTestSeam(1);
+    RunInNavigatorStep(1, [] {
+        FreePointMarkers();
+        // Starts with menu block 29. The false says that the loop was not entered from the
+        // navigator, so its rows marked kRowFromNavigatorOnly do not run.
+        RunContourClearingWorkspace(29, false);
+    });
 }
 
 // Short names that let a table row fit on one line. The order of the rows matters: 69 stands
